The level-complete panel can only be answered through its buttons, although a player at a keyboard steers the whole level with keys. Let Enter and Escape answer it as well. On the summary, Enter asks about a new game and Escape keeps playing. On the question, Escape goes back, and Enter must be held for one second to start over, because that discards progress. Key presses in the first 0.4 seconds after the summary or the question appears should be ignored, and so should keys while the game is paused or lost. The buttons must work as before.

Today OnFrame has nothing left to do with a panel it has already shown, apart from closing it when an invasion or the upgrade sheet needs the screen. Once shownOnce_ is set, it returns at once. The panel is then answered only through its four public operations, which the scene binds to buttons. The input layer already delivers Enter and Escape once per frame, but nothing in OnFrame reads them. A player who steers with the keyboard therefore has to reach for the pointer at the end of the level.

The choice of keys follows from the fact that the game goes on behind the panel. The arrow keys steer, and W, A, S and D can steer beside them, so none of these can move a selection without also moving the survivor. Developer builds also give letters a meaning as test keys. That leaves Enter as the step towards a new game and Escape as the step back. I still have to check that no other component reacts to these two keys during play, because a second listener would act on the same press.

I route the keys through the existing operations, AskNewGame, CancelNewGame, KeepPlaying and ConfirmNewGame, and do not repeat their bodies. Each of them already checks isShown(), and ConfirmNewGame also handles a refusal by going back to the summary. A key press therefore has the same effect as the matching button, including whatever trace event that operation sends. The buttons themselves keep calling the same functions with the same results.

Starting over is the one answer that costs the player something, so a single tap of Enter must not be enough. If Enter both opened the question and confirmed it, two quick taps would throw the progress away, and the question exists to prevent exactly that. I require Enter to be held for HoldToConfirm, which is 1 second. The hold counts only from a press that begins on the question. The press that opened the question cannot become the confirmation, because GetKeyDown is true only in the frame in which the key goes down.

There is a second kind of accident. The panel appears by itself in the middle of play, and a key pressed at that moment was not meant for it. Escape would be the worst case, since closing the summary closes it for good. So keys are ignored for SettleTime, 0.4 seconds, after either page appears. An Enter press that begins in that window on the question does not start a hold later either, because its GetKeyDown frame has passed.

Both durations use unscaledDeltaTime, since they measure the player's hand and not the game. A pause needs separate care: unscaled time runs on while the time scale is 0, and a pause menu probably has the screen then. While the time scale is 0 or the game is lost, OnFrame resets the key state and reads no keys. The reset also means that an Escape which ends a pause is not taken as an answer to the panel, because the settle time starts again from zero.

The two timers need a place to live. Members of the class would be the obvious home, but only this source file changes, so I keep them in a small struct in the unnamed namespace. That is safe only if one panel uses it. OnFrame therefore reads keys only when instance == this, so a panel that has been replaced as the registered one leaves both the keys and the timers alone.

Choose is the right place for the reset. Show, AskNewGame, CancelNewGame and the refused branch of ConfirmNewGame all change the page through it, so every page starts with pageAge at 0 and heldFor at -1. This also covers a mix of pointer and keys: if the player holds Enter on the question, cancels with the button and asks again, the old hold does not carry over. Resetting inside the key code alone would miss that case.

Take a summary that has just appeared, with frames of 0.25 seconds. Under the present code, Enter going down in the second frame afterwards does nothing, as OnFrame returns at shownOnce_. With the new code pageAge is 0.25 in the first frame, which is below 0.4, and 0.5 in the second, so AskNewGame runs and the question appears. If Enter is released and pressed again two frames later, heldFor becomes 0. It then reads 0.25, 0.5, 0.75 and 1.0 in the following frames, and ConfirmNewGame runs at 1.0, the fourth frame after the press.

Now take an impatient player who taps Enter again 0.2 seconds after the question opens. That tap falls inside the 0.4 seconds and is dropped. A further tap at 0.5 seconds sets heldFor to 0, and the release puts it back to -1, so the question simply stays. If Enter and Escape go down in the same frame, Escape is looked at first and wins, which is the harmless outcome on both pages.

The position inside OnFrame matters too. The key reading comes after the check that closes the panel for a busy screen, so a panel closed in this frame no longer answers. It also comes last on its path: ConfirmNewGame can restart the level, and OnFrame returns afterwards without touching the panel again. The button events are also delivered during a frame step, so a restart that begins there is nothing new. ConfirmNewGame and the key code need the same test for whether the question is up, so I share it in one helper, IsAsking.

Tests should pin down that Enter on a settled summary opens the question, that Escape returns from there to the summary, and that another Escape closes the panel. A tap of Enter on the question must leave the progress alone, while a full hold must start the new game. I would also cover a key pressed within the settle time, an Enter still held from opening the question, and keys during a pause or after a loss. A refused new game reached by key should end on the summary, with a fresh press needed to ask again.

@@ -2,8 +2,9 @@
  * Adds game time to the running figures each frame, watches for the end of the level, and once
  * showDelay has passed with nothing else claiming the screen, shows the summary a single time. The
  * panel then switches between the summary and the new-game question. Its button handlers act only
- * while it is shown, and a refused new game leads back to the summary. The live figures go on
- * counting behind it, but the panel reads a copy taken when the end was reached.
+ * while it is shown, and a refused new game leads back to the summary. Enter and Escape answer it
+ * too, through the same handlers: Enter goes towards a new game, Escape back to the level. The live
+ * figures go on counting behind it, but the panel reads a copy taken when the end was reached.
  */
 #include "presentation/LevelCompletePanel.h"
 
@@ -13,6 +14,7 @@
 #include "core/GameManager.h"
 #include "core/SaveManager.h"
 #include "core/VariablesExtensions.h"
+#include "platform/input/Input.h"
 #include "platform/io/Trace.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -30,6 +32,60 @@
 }
 
 namespace {
+
+// The arrow keys and letters steer the survivor, who goes on moving behind the panel, so only these
+// two keys answer it.
+constexpr const char* ForwardKey = "Enter";
+constexpr const char* BackKey = "Escape";
+// Real seconds a page must have been up before it takes keys: the panel appears in the middle of
+// play, and a key pressed at that moment was meant for the game.
+constexpr float SettleTime = 0.4f;
+// Real seconds Enter must be held on the question: a new game throws the progress away, so a tap
+// too many must not start it.
+constexpr float HoldToConfirm = 1.0f;
+
+// Only the registered panel reads keys, so one state is enough.
+struct KeyState {
+    float pageAge = 0;   // real seconds since the page now shown appeared
+    float heldFor = -1;  // how long Enter has been held on the question; -1: no press began there
+};
+KeyState keys;
+
+bool IsAsking(const LevelCompletePanel& done) {
+    return done.confirm && done.confirm->activeSelf();
+}
+
+// Answers the shown panel from the keyboard. A confirmed new game restarts the level, so nothing
+// follows that call.
+void ReadKeys(LevelCompletePanel& done) {
+    const Input& input = Input::Current();
+    const float step = Time::unscaledDeltaTime();
+    keys.pageAge += step;
+    if (keys.pageAge < SettleTime) return;
+    const bool asking = IsAsking(done);
+    // Escape first: pressed together with Enter, the harmless answer wins.
+    if (input.GetKeyDown(BackKey)) {
+        if (asking) {
+            done.CancelNewGame();
+        } else {
+            done.KeepPlaying();
+        }
+        return;
+    }
+    if (!asking) {
+        if (input.GetKeyDown(ForwardKey)) done.AskNewGame();
+        return;
+    }
+    // The hold counts from a press made on the question, never from the one that opened it.
+    if (input.GetKeyDown(ForwardKey)) {
+        keys.heldFor = 0;
+        return;
+    }
+    if (!input.GetKey(ForwardKey)) keys.heldFor = -1;
+    if (keys.heldFor < 0) return;
+    keys.heldFor += step;
+    if (keys.heldFor >= HoldToConfirm) done.ConfirmNewGame();
+}
 
 // Rounds to whole seconds before splitting, so 119.6 becomes 120 and reads 2:00 rather than 1:60.
 // A negative time reads 0:00.
@@ -65,7 +121,18 @@
     }
     // Only Show sets this flag: a busy screen before the first showing just postpones it, while
     // one that closes the panel afterwards closes it for good.
-    if (shownOnce_) return;
+    if (shownOnce_) {
+        if (instance == this && isShown()) {
+            // Paused or lost, the keys are not the panel's. Starting over with them afterwards keeps
+            // the key that ends a pause from answering the panel as well.
+            if (lost || Time::timeScale() <= 0) {
+                keys = {};
+            } else {
+                ReadKeys(*this);
+            }
+        }
+        return;
+    }
     const EolController* end = EolController::instance;
     if (!end || !end->isTriggered) return;
     // The copy is taken on the first frame that sees the trigger, so kills made during the delay
@@ -92,6 +159,8 @@
 void LevelCompletePanel::Choose(bool asking) {
     if (summary) summary->SetActive(!asking);
     if (confirm) confirm->SetActive(asking);
+    // Every page starts afresh, whether a key or a button led to it.
+    keys = {};
 }
 
 void LevelCompletePanel::KeepPlaying() {
@@ -114,7 +183,7 @@
 
 void LevelCompletePanel::ConfirmNewGame() {
     // Only the question's own answer, on screen, starts over.
-    if (!isShown() || !confirm || !confirm->activeSelf()) return;
+    if (!isShown() || !IsAsking(*this)) return;
     SaveManager* saves = SaveManager::instance;
     if (!saves || !saves->StartNewGame()) {
         Choose(false);  // refused: the progress stays, and so does the panel
